A trace names the process that wrote its lines either with "Unix process pid: N" or, on Windows, with "Windows thread id: N", and combined traces switch processes with either form. The session context tests read traces that use only the Unix form, so a fault in reading the Windows form would go unnoticed and could mix the cursors and times of different processes. Please have the combined traces and the hand-written interleaved trace also checked with Windows thread ids. They should give the same records, contexts and profile tables as with Unix process ids, including while the hand-written trace is still being written.

The engine keeps cursors, depths, session tags and time apart for each process and session. CCursorTracker accepts two spellings for the process: "Unix process pid: N" and "Windows thread id: N", each at the start of a line or inside a "*** [ ... ]" switch line. The checks here exercise one of them. ExpectSameAsProcesses reads the combined text as it is given, and the interleaved test reads its files as they are, so neither gives the parser the Windows spelling. If that spelling stopped being recognised, these tests would still pass.

Such a fault would be serious. When a switch line is not recognised, the lines after it stay in the context of the process before it. A cursor number that both processes use could then send an EXEC or FETCH to the wrong statement, and the self figures and R of both would be wrong. These tests exist to catch exactly that mixing, so they are the right place for the second spelling.

I can build the Windows variant from text the tests already have. A small function, OnWindows, goes through the lines from LinesOf and replaces the Unix label where it stands at the start of a line or directly after "*** [ ". For example, "*** [ Unix process pid: 8 ]" becomes "*** [ Windows thread id: 8 ]", and "Unix process pid: 5, image: x" becomes "Windows thread id: 5, image: x". The number is kept, and so is the rest of the line. A line such as "EXEC #1:c=20" has the label in neither position and passes through unchanged, and so does a line that merely mentions the label further along.

The expected result is then simple: the same numbers under another label must give the same contexts. ExpectSameContexts compares the records with ExpectSameFigures, then the Trace() of every record, then the profile tables, both whole and cut by session. Checking Trace() as well as the pid matters, because Pid() falls back to the number in the file's name when the trace states no process. A file name ending in _5 would therefore hide an unrecognised "Windows thread id: 5" from a check on the pid alone, whereas Trace() would hold no process at all.

I considered ExpectSameViews for this comparison, but the two labels differ in length, 18 characters against 19 with the trailing blank, so every block after a relabelled line starts at another byte. Whether that comparison ignores block positions would have to be checked, and ExpectSameFigures does not look at them. I also considered giving the Windows text to CReferenceAnalyzer. Whether the reference knows that spelling also has to be checked, and it is not needed: the Unix reading is already held against the reference in the same loop, so agreement with that reading is enough.

In ExpectSameAsProcesses the new comparison belongs inside the loop over piece sizes. There, joined is the Unix reading for the same pieceBytes, so the Windows text is read whole, in 700 byte pieces and in 3000 byte pieces. Every combined trace passed to that function gets the check without a change at its callers. The cost is one more file-mode reading per piece size, which seems acceptable.

The interleaved test compares against whole, whose figures the test pins one by one. It reads the Windows text at piece sizes 0, 1, 40 and 200, where 0 means the analyser's own size, and also follows it while it is written in 3 and in 30 parts. Small pieces matter because a piece that states no process has to take it from the text before it, and following matters because the live reader may meet a label before its line is complete.

One weakness of a derived text is that it could silently equal its source, and then the comparison would prove nothing. An EXPECT_NE between the Windows bytes and trace guards against that in the interleaved test. The existing expectations stay as they are, and the comments on the two checks should mention the Windows reading so that they still describe what is covered.

@@ -163,10 +163,44 @@
     }
 }
 
+// The trace as a server on Windows names its processes: by thread id, in the lines that state
+// a process and in those that switch to one.
+std::string OnWindows(const std::string& text) {
+    const std::string label = "Unix process pid: ";
+    const std::string switchStart = "*** [ ";
+    std::string windows;
+    for (std::string line : LinesOf(text).lines) {
+        const std::size_t at = line.starts_with(switchStart) ? switchStart.size() : 0;
+        if (line.compare(at, label.size(), label) == 0) {
+            line.replace(at, label.size(), "Windows thread id: ");
+        }
+        windows += line + "\n";
+    }
+    return windows;
+}
+
+// The views of two traces that differ only in how they name a process: the same records in the
+// same contexts, and the same profile, whole and by session.
+void ExpectSameContexts(const CTimeViews& actual, const CTimeViews& expected) {
+    ExpectSameFigures(actual.records, expected.records);
+    const auto contexts = [](const CTimeViews& views) {
+        std::vector<CTraceContext> of;
+        for (const CStatementRecord& record : views.records) {
+            of.push_back(record.Trace());
+        }
+        return of;
+    };
+    EXPECT_EQ(contexts(actual), contexts(expected));
+    EXPECT_EQ(Texts(actual.profile.tables), Texts(expected.profile.tables));
+    const std::size_t session = static_cast<std::size_t>(ESessionTag::Session);
+    EXPECT_EQ(Texts(actual.cuts[session].tables), Texts(expected.cuts[session].tables));
+}
+
 // The combined trace read whole or in small pieces gives the records of the plain reading,
 // those of each process as the process's own trace does, and the profile of the traces read
 // together: the same tables
-// per context, the same R (their sum) and components, the same calls at each depth.
+// per context, the same R (their sum) and components, the same calls at each depth. With its
+// processes named by Windows thread ids it gives the same contexts.
 void ExpectSameAsProcesses(const std::string& combined, const std::vector<CTraceFileBytes>& files) {
     const CTimeViews separate = FileModeViewsOf(files, true);
     CReferenceAnalyzer reference(TestCatalog(), true, "");
@@ -196,6 +230,10 @@
                          std::string(CSessionTags::NameOf(static_cast<ESessionTag>(tag))));
             EXPECT_EQ(Texts(joined.cuts[tag].tables), Texts(separate.cuts[tag].tables));
         }
+        SCOPED_TRACE("on Windows");
+        ExpectSameContexts(
+            FileModeViewsOf({{"combined_ora_1.trc", OnWindows(combined)}}, true, pieceBytes),
+            joined);
     }
 }
 
@@ -273,7 +311,8 @@
 // #1, interleaved, and a second process (switched to) reuses it too. The 10.2 header names the
 // module before the session it belongs to. Each statement gets the figures of its own
 // context, and its self figures lose only its own context's recursive calls; the pid is the
-// process the trace states. Read whole, in pieces of a few bytes and followed while written.
+// process the trace states. Read whole, in pieces of a few bytes and followed while written,
+// with the processes named by Unix process ids and by Windows thread ids.
 TEST(SessionContext, InterleavedSessionsReusingACursorKeepTheirOwnFigures) {
     const std::string trace =
         "Trace file /t/x_s000_5.trc\n"
@@ -351,6 +390,17 @@
     for (const int pieces : {3, 30}) {
         ExpectSameViews(FollowViewsWhileWriting(files, pieces, random, true), whole);
     }
+
+    const std::vector<CTraceFileBytes> windows{{"x_s000_5.trc", OnWindows(trace)}};
+    EXPECT_NE(windows[0].bytes, trace);
+    for (const std::int64_t pieceBytes : {0, 1, 40, 200}) {
+        SCOPED_TRACE("on Windows, " + std::to_string(pieceBytes) + " byte pieces");
+        ExpectSameContexts(FileModeViewsOf(windows, true, pieceBytes), whole);
+    }
+    for (const int pieces : {3, 30}) {
+        SCOPED_TRACE("on Windows, followed in " + std::to_string(pieces) + " parts");
+        ExpectSameContexts(FollowViewsWhileWriting(windows, pieces, random, true), whole);
+    }
 }
 
 // The property: a combined trace split back into its processes gives the same records and
